The seek rounds benchmark says whether a paused seek landed and how far from its target the clock stopped, but not how long the landing took. A scrub bar that answers after several seconds passes exactly like one that answers at once. For each clip, please report the landing times of seeks after and before the current position separately, with the typical, near-worst and slowest values. Failed rounds should show their time too. An optional second argument should set a landing limit in milliseconds, with later landings counted as failures; without it, the pass criteria stay as they are.

The benchmark issues a seek with NativeSeek, polls until the seek has landed, and then keeps two figures from the round: the distance from the target added to offSum, and the largest such distance in offMax. The time between the call and the landing is never taken. The clock alias already exists in this file, since the round loop sits beside code that works with Clock, but a round reads it only through the deadline in Until.

That matters because of what the program does under a paused seek. The engine adapter's JumpAndHold may make a lost jump again, up to three jumps in all, and it waits for a time report from playback before it pauses. A change there could make most seeks need a second jump and still let each of them land. The benchmark would print the same counts and exit with 0, while a user dragging the scrub bar would feel the difference.

Take two rounds with the same position and target, one landing after 30 ms and the other after 300 ms, both stopping 40 ms from the target. Under the present lines each adds 40 to offSum, leaves offMax at 40 or more, and moves position on. Nothing in the output tells them apart. With the landing time recorded, the second one stands out as the slowest, together with its round number and the two positions, so it can be found again in a later run.

I take the start time immediately before NativeSeek rather than after it. The interface says that the controls return at once, but a call that starts to block is precisely the sort of slowdown the figure should reveal, and the host waits for that call as well. The end is read as soon as the wait returns. Since the wait polls every 5 ms, a time can be about one poll too long, and the header comment should say so. That is fine for judging a scrub bar, and polling faster would load the very player under measurement.

Each landing is kept as a small record with the round, the position it started from, the target and the time. A running sum and maximum, in the manner of offSum and offMax, would take less code, but a mean hides the case I care about. With landing times of 20, 25, 30, 40 and 300 ms the mean is 83 ms, which describes none of the five. The median of 30 ms and a slowest of 300 ms tell the story, and a few hundred small records per clip cost nothing.

For the percentiles I use the nearest rank on the sorted times. For those five values the 50th percentile falls on index 2, which is 30 ms, and the 95th on index 4, which is 300 ms. With a single landing both formulas give index 0, so a run with one round works. An empty list has no percentile at all, so the printing function returns early and leaves out that direction's line. This happens easily, because a run of one round can only fill one of the two lists.

The two directions are worth separating because they probably take different paths through the demuxer and the decoder, and a slowdown in one would be diluted by the other. The tempting way to separate them is the flag that the loop uses for drawing a target, but that flag would be wrong near the end of the clip. When low is not below high, the target becomes lengthMs / 2. Both clips are 20000 ms long, so from a position of 17400 such a round goes to 10000, which is a backward seek even if the round was meant to go forward. Comparing target with position puts it in the right list.

The limit is the part that turns the figure into a check. It is an optional second argument, and 0 means no limit, which is also the default. A landing counts as late only when its time is greater than the limit, so with a limit of 200 a landing after 200 ms passes and one after 300 ms is late. I do not want to build in a default limit, because a reasonable value depends on the machine and the engine edition, and an invocation with one argument or none must keep its pass criteria.

A late seek has still landed. It therefore stays in the landed count, in the mean distance from the target and in the landing times; taking it out of the times would hide the slowest values just when somebody is looking for them. It gets its own counter and is added to the failures next to lost, ended and other. The loop also goes on from where the clock stands, as after any other landing, because the player is in a perfectly good state for the next round.

The late round prints its own line with the events since the seek, in keeping with what the header promises for failed rounds. The existing line for a round that did not land gains the time as well. There it separates a refused seek, which is over almost immediately, from one where the wait ran out. The remaining values on that line keep their order, and the check for lost against ended is unaffected.

In main, the sum of the failure counters is spelled out for both tallies, and a fourth counter would make that expression long and easy to get wrong. A small member function on Tally that adds the four counters keeps the definition of a failure in one place. The final line and the exit status follow from it: one late landing and no other failure gives a count of 1 and exit status 1, where today the same run reports 0 and succeeds.

The output changes in ways that a reader of it will notice. The summary line per clip gains a late column after landed, which shows 0 when no limit is given, and up to two indented lines with the landing times follow it. A script that parses the summary by column position would need adjusting. The header comment has to describe the second argument, how the time is measured and what counts as failed, since it is the only usage text there is.

To confirm the behaviour I would run it three ways. Without a limit, the late count must be 0 and the two lists together must add up to the landed count. With a limit of 1 ms, nearly all landings should be late and the exit status must be 1. With one round, only one direction line may appear. The limit goes through std::atoi like the round count, so text that is not a number reads as 0 and means no limit, which I accept for a benchmark run by hand.

@@ -7,10 +7,15 @@
 // and the clock stands within a key-frame interval of the target (1 s and
 // 10 s); it is lost when the clock stands nearer the previous position.
 //
-//   bench_seek_rounds [rounds per clip, default 250]
+//   bench_seek_rounds [rounds per clip, default 250] [landing limit in ms, default none]
 //
-// Prints each failed round with the events since its seek, and a summary; the
-// exit status is non-zero when any round failed.
+// A landing is timed from just before the NativeSeek call to the 5 ms poll that
+// sees it, so a time may be about one poll too long. With a limit, a seek that
+// lands after more than that time is late: it has landed, but the round failed.
+//
+// Prints each failed round with its time and the events since its seek, and for
+// each clip a summary with the landing times of the seeks to a target after and
+// before the current position; the exit status is non-zero when any round failed.
 #include <vlc/vlc.h>
 
 #include <chrono>
@@ -56,16 +61,48 @@
   }
 }
 
+// A seek that landed, and how long that took.
+struct Landing {
+  int round = 0;
+  int32_t from = 0;
+  int32_t target = 0;
+  int32_t tookMs = 0;
+};
+
 struct Tally {
   int64_t offSum = 0;  // landed rounds: how far from the target the clock stopped, in ms
   int32_t offMax = 0;
   int rounds = 0;
+  int late = 0;  // landed, but after the limit
   int lost = 0;
   int ended = 0;
   int other = 0;
+  std::vector<Landing> after;   // landed seeks to a target after the position
+  std::vector<Landing> before;  // landed seeks to a target before it
+
+  int Failed() const { return late + lost + ended + other; }
 };
 
-Tally Run(const char* label, const std::string& clip, int32_t lengthMs, int32_t keyIntervalMs, int rounds) {
+// The time within which `percent` of the landings came (nearest rank).
+// `sorted` is in order of time and not empty.
+int32_t Percentile(const std::vector<Landing>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].tookMs;
+}
+
+// Prints the landing times of one direction; nothing when no seek landed there.
+void PrintTimes(const char* direction, std::vector<Landing> landings) {
+  if (landings.empty()) return;
+  std::sort(landings.begin(), landings.end(),
+            [](const Landing& a, const Landing& b) { return a.tookMs < b.tookMs; });
+  const Landing& slowest = landings.back();
+  std::printf("  %-6s the position: %4d landed, median %d ms, 95%% within %d ms, slowest %d ms (round %d: %d -> %d)\n",
+              direction, static_cast<int>(landings.size()), Percentile(landings, 50), Percentile(landings, 95),
+              slowest.tookMs, slowest.round, slowest.from, slowest.target);
+}
+
+// `limitMs` is the longest a landing may take; 0 for no limit.
+Tally Run(const char* label, const std::string& clip, int32_t lengthMs, int32_t keyIntervalMs, int rounds,
+          int32_t limitMs) {
   Tally tally;
   NativeInit(0);
   NativeSetAutoPlay(false);
@@ -87,6 +124,7 @@
     const int32_t target = low >= high ? lengthMs / 2 : std::uniform_int_distribution<int32_t>(low, high)(random);
 
     events.clear();
+    const auto asked = Clock::now();
     const int32_t answered = NativeSeek(target);
     int32_t now = -1;
     const bool landed = answered == 0 && Until(events, [&] {
@@ -94,18 +132,29 @@
       return std::count(events.begin(), events.end(), 13) > 0 && NativeGetPlayerState() == 4 &&
              EngineState() == libvlc_Paused && std::abs(now - target) <= keyIntervalMs;
     });
+    const auto tookMs = static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
     ++tally.rounds;
     if (landed) {
       tally.offSum += std::abs(now - target);
       tally.offMax = std::max(tally.offMax, std::abs(now - target));
+      // By the positions, not by `forward`: near the end a forward round turns back to the middle.
+      (target > position ? tally.after : tally.before).push_back({round, position, target, tookMs});
+      if (limitMs > 0 && tookMs > limitMs) {
+        ++tally.late;
+        std::printf("%s round %d: seek %d -> %d landed late, after %d ms, events %s\n", label, round, position,
+                    target, tookMs, Text(events).c_str());
+        std::fflush(stdout);
+      }
       position = now;
       continue;
     }
     const bool ended = EngineState() == libvlc_Ended || std::count(events.begin(), events.end(), 3) > 0;
     const bool lost = !ended && std::abs(now - position) < std::abs(now - target);
     (ended ? tally.ended : lost ? tally.lost : tally.other) += 1;
-    std::printf("%s round %d: seek %d -> %d answered %d, clock %d, state %d, engine %d, events %s\n", label, round,
-                position, target, answered, now, NativeGetPlayerState(), static_cast<int>(EngineState()),
+    std::printf("%s round %d: seek %d -> %d answered %d, given up after %d ms, clock %d, state %d, engine %d, events %s\n",
+                label, round, position, target, answered, tookMs, now, NativeGetPlayerState(),
+                static_cast<int>(EngineState()),
                 Text(events).c_str());
     std::fflush(stdout);
     if (ended) break;  // nothing to seek any more
@@ -113,9 +162,12 @@
   }
   NativeShutdown();
   const int landed = tally.rounds - tally.lost - tally.ended - tally.other;
-  std::printf("%-30s rounds %4d  landed %4d  lost %3d  ended %3d  other %3d  clock off the target: mean %lld ms, most %d ms\n",
-              label, tally.rounds, landed, tally.lost, tally.ended, tally.other,
+  std::printf("%-30s rounds %4d  landed %4d  late %3d  lost %3d  ended %3d  other %3d  "
+              "clock off the target: mean %lld ms, most %d ms\n",
+              label, tally.rounds, landed, tally.late, tally.lost, tally.ended, tally.other,
               static_cast<long long>(landed > 0 ? tally.offSum / landed : 0), tally.offMax);
+  PrintTimes("after", tally.after);
+  PrintTimes("before", tally.before);
   return tally;
 }
 
@@ -123,11 +175,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 250;
+  const int32_t limitMs = argc > 2 ? std::atoi(argv[2]) : 0;
   korvid::test::EnterHeadlessEnvironment();
   const Tally dense =
-      Run("key frame every second, 20 s", korvid::test::ColourClip("red", 20), 20000, 1000, rounds);
-  const Tally sparse = Run("sparse key frames, 20 s", korvid::test::SparseKeyFrameClip(20), 20000, 10000, rounds);
-  const int failed = dense.lost + dense.ended + dense.other + sparse.lost + sparse.ended + sparse.other;
+      Run("key frame every second, 20 s", korvid::test::ColourClip("red", 20), 20000, 1000, rounds, limitMs);
+  const Tally sparse =
+      Run("sparse key frames, 20 s", korvid::test::SparseKeyFrameClip(20), 20000, 10000, rounds, limitMs);
+  const int failed = dense.Failed() + sparse.Failed();
   std::printf("%d of %d seeks failed\n", failed, dense.rounds + sparse.rounds);
   return failed == 0 ? 0 : 1;
 }
